The update search always offers the highest release for the connected model. A user who wants to avoid one particular editor or firmware release, or releases flagged as debug, has no way to say so.

Let users list unwanted releases in the settings file under `skippedReleases`. The value is comma-separated, with items `debug`, `software:<version>` and `firmware:<version>`. A listed release is passed over and the next best one is offered; if none remains, the result is the same as when there is no candidate. Without the setting, results stay as they are, and skipped releases stay in the stored table.

Both searches go through `bestEntry`. It filters entries with `accepts`, turns the version into an integer with `value`, and keeps the entry whenever that integer exceeds the running maximum in `startValue`. The predicates passed by `getLatestSoft` and `getLatestFirmware` look only at `product_id`. So the highest number for the connected model always wins, and the user has no influence on that choice.

That is awkward in two situations. A user may know that one release is unsuitable for their setup and want to stay on the one before it. Separately, each release record has a `debug` field, which is kept in the stored copy, yet neither search consults it. A row with a nonzero `debug` competes on equal terms with an ordinary release and wins if its number is higher.

Take an editor table for product 1 with "1.3.0" and `debug` 0, followed by "1.4.0" and `debug` 1. The search starts at 126, the value of "1.2.6". The first row is worth 130 and becomes the best, then the second is worth 140 and replaces it. Today the answer is "1.4.0", whatever the user would prefer.

With `skippedReleases` set to `debug`, the first row still becomes the best at 130. The second row exceeds 130, but it is flagged as debug and gets passed over, so "1.3.0" is returned. With `debug, software:1.3.0` both rows are passed over, `getLatestSoft` returns null, and `latestSoftVersion` falls back to "1.2.6". Callers already have to handle that null, because it is the normal result when no newer release exists.

The filter belongs in `bestEntry` and not in the two predicates. Both searches need the same rule, and the position inside the loop matters. A skipped entry must not raise `startValue`; otherwise a skipped "1.4.0" would shut out a later "1.3.0", and nothing would be offered even though an acceptable release exists. Continuing the loop before the maximum is touched avoids this regardless of list order.

I considered dropping unwanted rows while the table is loaded. That would change what `toStoredCopy` writes, so a release skipped once could vanish from the stored data and stay missing after the user clears the setting. It would probably also miss rows merged in from the service's answer, since the update check does that merging elsewhere. Filtering at search time leaves the table complete and makes the choice reversible.

The setting is one text value and not a separate key per kind of release. The kinds reuse the existing constants `TAG_SETTINGS_DATA_SOFTWARE`, `TAG_SETTINGS_DATA_FIRMWARE` and `TAG_SETTINGS_DATA_DEBUG`, so the words a user writes are the words the stored table already uses. A prefix is needed because editor and firmware versions are separate series: `firmware:3.4` must not affect an editor release that happens to be numbered "3.4".

Splitting at commas can use `splitString`, which already does that job for version lists. Each item is trimmed, and the kind is compared ignoring case, because people type this value by hand. An item with an unknown kind or without a version is ignored. A typing mistake then leaves one release on offer, which is milder than losing the whole list or hiding something the user did not name.

For the version itself I compare the text and not the integer. `valueForSoftVersion` gives 130 for both "1.3" and "1.2.10", so comparing values would make `software:1.3` hide an unrelated release. The update question shows the version text from `latestSoftVersion`, so the user can copy exactly what they see. The consequence is that "1.3" does not match a row written as "1.3.0", and I think that is the safer side to err on.

Reading the setting means opening the settings file, which is not free, so I do not want it on every call. The loop can check the product and the value first and read the list only when an entry is about to win. A `std::optional` holds the parsed list for the rest of that search. A table without a newer editor release then needs no settings access in `getLatestSoft`, and a search reads the file at most once.

I do not keep the parsed list between calls. A cached copy would have to be refreshed when the setting changes, and it would need its own rule for the update thread and the message thread. `readSetting` performs one access under the settings lock, which is recursive and shared by both threads, so calling it from either search is safe. These searches run around an update check, so one read per search is probably unnoticeable.

The default must leave today's answers alone. A missing key gives an empty text, `splitString` gives no pieces for it, and the resulting list matches nothing. Debug releases therefore remain eligible unless the user asks otherwise. Hiding them by default might be attractive, but it would silently change what existing installations are offered, so I keep that decision with the user.

For firmware, the built-in rows are worth 30, 31, 32 and 34, and "3.4" wins for product 1 today. With `firmware:3.4` the search ends at "3.2" instead. The item applies to both unit models, since the setting names a version and not a product. The start value of 10 is unaffected, and ties between equal versions still go to the first entry that is not skipped. The comments that name the winner need to mention the setting.

Tests should set the key, fill a table and check both searches. The important cases are a skipped highest release placed before and after an acceptable lower one, `debug` with mixed rows, a `software:` item leaving firmware of the same number alone, and every candidate skipped. Stray spaces, mixed case and malformed items deserve one case each. A last check should confirm that `toStoredCopy` gives the same text with and without the setting, and that an absent key keeps the present winners.

@@ -1,8 +1,10 @@
 /*
  * Holds the known editor and firmware releases in two lists, fills them from built-in rows or from
- * XML kept in the settings, and picks the newest entry for the connected model. Field tables tie
- * each stored attribute to a record member, so writing and reading walk the same description and
- * stay in step. Versions are compared as integers built from their dotted parts, not as text.
+ * XML kept in the settings, and picks the newest entry for the connected model that the user has not
+ * chosen to skip. The releases to skip are a setting of their own and narrow only the search, never
+ * the lists. Field tables tie each stored attribute to a record member, so writing and reading walk
+ * the same description and stay in step. Versions are ranked as integers built from their dotted
+ * parts, not as text.
  * Loading replaces both lists as a whole, so entry pointers handed out earlier do not outlive it.
  */
 #include "app/VersionsManager.h"
@@ -14,6 +16,7 @@
 #include "model/ProcessWideInstance.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,59 @@
     return (int)juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// The settings key of the releases the user does not want offered. Its value is a comma-separated
+// list of these items, in any order:
+//   debug               every release whose debug field is not 0, editor and firmware alike
+//   software:<version>  the editor release with this version
+//   firmware:<version>  the firmware release with this version, for both unit models
+constexpr const char* kSkippedReleasesKey = "skippedReleases";
+
+// The parsed value of that setting. A default-constructed list skips nothing.
+struct SkippedReleases
+{
+    bool debug = false;
+    juce::StringArray softwareVersions;
+    juce::StringArray firmwareVersions;
+
+    bool contains (const SoftwareModel& entry) const { return matches (entry, softwareVersions); }
+    bool contains (const FirmwareModel& entry) const { return matches (entry, firmwareVersions); }
+
+    // Versions are matched as text and not by value: "1.3" and "1.2.10" are both worth 130, and
+    // skipping one of them must not hide the other.
+    template <typename Model> bool matches (const Model& entry, const juce::StringArray& versions) const
+    {
+        return (debug && entry.debug != 0) || versions.contains (entry.version.trim());
+    }
+};
+
+// The setting is typed by hand, so spaces around the parts and the case of the kind do not matter.
+// An item of an unknown kind or without a version is ignored, and the others still count.
+SkippedReleases parseSkippedReleases (const juce::String& text)
+{
+    SkippedReleases skipped;
+    for (const auto& piece : splitString (text, ','))
+    {
+        const auto item = piece.trim();
+        if (item.equalsIgnoreCase (TAG_SETTINGS_DATA_DEBUG))
+        {
+            skipped.debug = true;
+            continue;
+        }
+
+        // Without a colon the version comes out empty.
+        const auto kind = item.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto version = item.fromFirstOccurrenceOf (":", false, false).trim();
+        if (version.isEmpty())
+            continue;
+
+        if (kind.equalsIgnoreCase (TAG_SETTINGS_DATA_SOFTWARE))
+            skipped.softwareVersions.add (version);
+        else if (kind.equalsIgnoreCase (TAG_SETTINGS_DATA_FIRMWARE))
+            skipped.firmwareVersions.add (version);
+    }
+    return skipped;
+}
+
 // The model index counts from 0 and product ids from 1, so index 0 selects the rows with
 // product_id 1.
 int modelProductId()
@@ -32,10 +88,12 @@
 }
 
 // The winning entry of a scan in list order: strictly greater values win, so ties go to the first.
+// Releases the user has chosen to skip take no part.
 template <typename Model, typename Accepts, typename Value>
 Model* bestEntry (const juce::OwnedArray<Model>& list, int startValue, Accepts accepts, Value value)
 {
     Model* best = nullptr;
+    std::optional<SkippedReleases> skipped;
     for (auto* entry : list)
     {
         if (!accepts (*entry))
@@ -43,11 +101,19 @@
         // startValue doubles as the running maximum. With a start of 10 and values 30, 34, 34 the
         // second entry wins; if nothing exceeds the start, the result stays null.
         const int v = value (entry->version);
-        if (v > startValue)
-        {
-            best = entry;
-            startValue = v;
-        }
+        if (v <= startValue)
+            continue;
+
+        // Reading the setting opens the settings file, so it waits until an entry is about to win
+        // and happens at most once per scan.
+        if (!skipped.has_value())
+            skipped = parseSkippedReleases (readSetting (kSkippedReleasesKey));
+        // A skipped entry leaves the maximum alone, so that a lower one after it can still win.
+        if (skipped->contains (*entry))
+            continue;
+
+        best = entry;
+        startValue = v;
     }
     return best;
 }
@@ -241,7 +307,8 @@
 {
     const int product = modelProductId();
     // The search starts at this editor's own value, 126 for "1.2.6", so the built-in row with the
-    // same version never wins and only a higher one is returned.
+    // same version never wins and only a higher one is returned. When the highest is skipped by the
+    // user, the next one above this editor's value takes its place.
     return bestEntry (
         softwareList, valueForSoftVersion (kEditorVersion),
         [product] (const SoftwareModel& entry) { return entry.product_id == product; }, valueForSoftVersion);
@@ -249,6 +316,7 @@
 
 juce::String VersionsManager::latestSoftVersion() const
 {
+    // With every newer release skipped there is no latest one, and the editor counts as up to date.
     if (auto* latest = getLatestSoft())
         return latest->version;
     return kEditorVersion;
@@ -258,7 +326,8 @@
 {
     const int product = modelProductId();
     // The start value 10 shuts out "1.0" and anything lower. Among the built-in rows, worth 30,
-    // 31, 32 and 34, "3.4" wins for product 1; another product finds none there.
+    // 31, 32 and 34, "3.4" wins for product 1; another product finds none there. If the user skips
+    // "firmware:3.4", "3.2" wins instead.
     return bestEntry (
         firmwareList, 10, [product] (const FirmwareModel& entry) { return entry.product_id == product; },
         valueForFirmwareVersion);
@@ -267,6 +336,8 @@
 //==============================================================================
 juce::String VersionsManager::toStoredCopy() const
 {
+    // Skipped releases are written like the others, so that they are on offer again as soon as the
+    // user takes them off the list.
     juce::XmlElement root (TAG_SETTINGS_PROJECT_NAME);
     for (auto* entry : softwareList)
         writeFields (*root.createNewChildElement (TAG_SETTINGS_DATA_SOFTWARE), *entry, softwareFields());
